Writing an object to a Matrix Market file fails on a feature that holds text, but the ValueError repeats only the conversion complaint and does not say which feature is at fault. In a wide table the user has to search for it. The error should name the feature, remain a ValueError and still show the conversion's own explanation.

When a column is not exact as float64, the loop calls raiseTextConversionError with nothing but that column. For an object column, the function attempts the astype to float64 and rethrows whatever ValueError comes out. That text comes from the conversion, which knows the offending value but has no idea which feature it belongs to. The loop does know the position j, but it never passes it on.

I pass self and j into raiseTextConversionError and build the message there, with the feature's name from getName in its repr form, followed by the text of the conversion error. The new exception is still a ValueError, so code that catches ValueError keeps working. Raising InvalidArgumentValue would probably look more like the other refusals for this format, but it would change the exception type for a case that callers may already handle. I use raiseFrom so that the conversion error stays attached as the cause and its traceback is not lost.

Looking up the name and formatting the message both run Python code, so I do them after the catch block, with the error held as a PendingError. That type exists for exactly this situation: a caught error_already_set should not stay alive while more Python code runs. A conversion that fails with something other than a ValueError is still swallowed here, and the loop goes on to record the column as inexact. Columns whose kind is not "O" still return at once.

Take a feature named 'city' that holds 'Oslo'. Today the user probably sees "could not convert string to float: 'Oslo'". With the new lines the message is "feature 'city' cannot be written to a Matrix Market file: could not convert string to float: 'Oslo'". With two text features, the one at the lower position is named, because the loop raises at the first one it meets. A test should put a numeric feature before the text one, then check the ValueError type, the feature name in the message, and that __cause__ is the conversion error.

@@ -545,14 +545,22 @@
 }
 
 // Text does not convert to a number: an object feature that holds text
-// raises the ValueError of its conversion to 64-bit floats.
-void raiseTextConversionError(py::handle column) {
+// raises a ValueError that names the feature, from the ValueError of its
+// conversion to 64-bit floats.
+void raiseTextConversionError(py::handle self, Py_ssize_t feature, py::handle column) {
     if (!equals(column.attr(attrName(Attr::dtype)).attr(attrName(Attr::kind)), "O")) return;
+    std::optional<PendingError> refusal;
     try {
         column.attr(attrName(Attr::astype))(global(Name::np).attr("dtype")("float64"));
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_ValueError)) throw;
-    }
+        if (e.matches(PyExc_ValueError)) refusal.emplace(e);
+    }
+    if (!refusal) return;
+    py::object name = self.attr(attrName(Attr::features)).attr(attrName(Attr::getName))(feature);
+    py::object message = py::str("feature ") + py::repr(name) +
+                         py::str(" cannot be written to a Matrix Market file: ") +
+                         py::str(refusal->value());
+    raiseFrom(PyExc_ValueError, message, *refusal);
 }
 
 // The Matrix Market field that holds every value of `columns` (one array
@@ -566,7 +574,7 @@
     Py_ssize_t firstNonIntegral = -1;
     for (Py_ssize_t j = 0; j < count; ++j) {
         const bool exact = truthy(representable(columns[j], np.attr("float64"))[0]);
-        if (!exact) raiseTextConversionError(columns[j]);
+        if (!exact) raiseTextConversionError(self, j, columns[j]);
         if (!exact && firstInexact < 0) firstInexact = j;
         if (!isIntegral(columns[j]) && firstNonIntegral < 0) firstNonIntegral = j;
     }
